The edit box tests check selections and character positions separately, so nothing shows that SelStart and SelLength pick the right bytes out of text that holds two-byte characters. Cover that path from the two properties to the selected bytes, including backwards selections and a SelStart or SelLength of -1. Also cover backwards selection from the end of the text, the -1 values in an empty text, character ranges given in reverse with an end outside the text, and a two-byte character whose second byte is an ASCII value. A mix-up of bytes and characters would otherwise go unnoticed. Program behaviour stays as it is.

The selection table calls SelectionOf with a bare character count, such as 10 or 0, and compares the two ends of the range. The character test calls CharacterCount, ByteOffsetOf and CharactersBetween with positions written by hand. Both are useful, but no check passes a range from SelectionOf on to CharactersBetween. The point where a count of characters meets a string of bytes is therefore untested.

That point is where a mistake is easy to make. The text "ab中文c" is 7 bytes and 5 characters, and SelectionOf takes whatever count it is given. Suppose the count were 7 instead of 5. A SelStart of -1 with a SelLength of -2 would give the range 7 to 5, both ends would fall at or past the last character, and the selected text would be empty. With the count of 5, the range is 5 to 3 and the selected text is "文c".

I want a small helper in the anonymous namespace that does the three steps in order: count the characters, resolve the selection, take the bytes. The test can then state a SelStart, a SelLength and the expected text. The alternative is to add a text column to the existing selection table, but its rows use abstract counts and very large values such as 0x7FFFFFF0, and most of them need no text at all. A separate table keeps the arithmetic cases readable.

The rows for that table should each tell bytes and characters apart, or exercise a special value. A SelStart of 1 and a SelLength of 2 must give "b中", which is three bytes. A SelStart of 4 and a SelLength of -2 runs backwards from character 4 to character 2 and must give "中文". A SelLength of -1 gives the whole text whatever the start, and a SelLength of 99 from character 3 stops at the end with "文c". An empty selection at the start and one at the end complete the set.

The arithmetic table has a gap of its own. It goes backwards from an ordinary start, as in the row with SelStart 5 and SelLength -2, but not from the end given as -1. The header says that a SelStart of -1 is the end of the text, so in a text of 10 characters a SelLength of -3 must give 10 to 7. A positive length from the same place must stay at 10. These two rows keep the special start apart from the special length, because -1 as the start must not change how the length is read.

The empty text has a single row there, with SelStart 3 and SelLength 2. The -1 values deserve the same check, because both are defined in terms of the text's length, which is 0 here. The end of an empty text is position 0, and selecting everything in it selects nothing, so both ends must be 0 in either case.

CharactersBetween accepts its ends in either order, and the present checks show this with 4 and 2. They also show an end past the text with 0 and 99. What they leave out is the two together. Going from 99 to 3 must give "文c", and from 2 to -3 must give "ab", since ByteOffsetOf already puts a negative position at byte 0. A range with both ends past the text must be empty. An implementation that clamps before it orders the ends, or the reverse, should agree on all three.

The last gap is in the characters themselves. The second bytes of both "中" and "文" are above 0x7F, so code that pairs only high bytes would pass with them. Code page 936 also has second bytes from 0x40 up. The character "丂" is 81 40, and 40 alone is "@". I put that character between two real "@" signs, which gives 4 bytes and 3 characters. Code that split the pair would count 4 characters and place position 2 at byte 2 instead of byte 3.

I assert the two bytes of "丂" before using them, because the rest of that test depends on the second byte being ASCII. If the conversion gave something else, the test would stop there with a clear message instead of failing on a count. The literal can be written with "@" for the second byte, which also avoids any doubt about where the hexadecimal escape ends.

None of this needs a change to the program. The expected values follow from the header's description of the functions and from the checks that already stand, so the new cases should hold as the code is. Each selection case should print its SelStart and SelLength on failure, as the existing table does, so that a failing row can be found at once. The existing rows and checks all stay.

@@ -11,6 +11,18 @@
   std::string accepted;
   std::string refused;
 };
+
+struct SelectedCase {
+  int32_t selStart, selLength;
+  std::string selected;
+};
+
+// The bytes that SelStart and SelLength select in `text`: the selection is
+// resolved against the number of characters, not of bytes.
+std::string SelectedText(const std::string& text, int32_t selStart, int32_t selLength) {
+  const CharacterRange range = SelectionOf(selStart, selLength, CharacterCount(text));
+  return CharactersBetween(text, range.start, range.end);
+}
 
 }  // namespace
 
@@ -68,12 +80,35 @@
       {5, -2, 10, 5, 3},                       // backwards from the start
       {1, -9, 10, 1, 0},   {0x7FFFFFF0, 0x7FFFFFF0, 10, 10, 10},  // no overflow
       {3, 2, 0, 0, 0},
+      {-1, 0, 0, 0, 0},                        // the end of an empty text
+      {3, -1, 0, 0, 0},                        // and everything in it
+      {-1, -3, 10, 10, 7},                     // backwards from the end
+      {-1, 3, 10, 10, 10},                     // nothing lies past the end
   };
   for (const Case& c : cases) {
     const CharacterRange range = SelectionOf(c.selStart, c.selLength, c.count);
     EXPECT_EQ(range.start, c.start) << c.selStart << " " << c.selLength;
     EXPECT_EQ(range.end, c.end) << c.selStart << " " << c.selLength;
   }
+}
+
+// From SelStart and SelLength to the selected bytes, in a text where the
+// number of characters and the number of bytes differ.
+TEST(EditBoxSelection, TheSelectedBytesAreThoseOfWholeCharacters) {
+  const std::string text = Gbk("ab中文c");  // 7 bytes, 5 characters
+  const SelectedCase cases[] = {
+      {0, 0, ""},
+      {1, 2, Gbk("b中")},
+      {2, 1, Gbk("中")},
+      {4, -2, Gbk("中文")},   // backwards over two-byte characters
+      {3, 99, Gbk("文c")},    // cut at the end
+      {-1, 0, ""},
+      {-1, -2, Gbk("文c")},   // backwards from the end
+      {2, -1, text},          // everything
+  };
+  for (const SelectedCase& c : cases)
+    EXPECT_EQ(SelectedText(text, c.selStart, c.selLength), c.selected)
+        << c.selStart << " " << c.selLength;
 }
 
 // The control counts a two-byte character once; the text is bytes.
@@ -90,9 +125,28 @@
   EXPECT_EQ(CharactersBetween(text, 4, 2), Gbk("中文"));
   EXPECT_EQ(CharactersBetween(text, 3, 3), "");
   EXPECT_EQ(CharactersBetween(text, 0, 99), text);
+  // Either order, with an end outside the text.
+  EXPECT_EQ(CharactersBetween(text, 99, 3), Gbk("文c"));
+  EXPECT_EQ(CharactersBetween(text, 2, -3), "ab");
+  EXPECT_EQ(CharactersBetween(text, 99, 7), "");
   // A lead byte in the last place stands alone and counts once.
   const std::string lead = Gbk("中").substr(0, 1);  // D6
   const std::string cut = "a" + lead;
   EXPECT_EQ(CharacterCount(cut), 2);
   EXPECT_EQ(CharactersBetween(cut, 1, 2), lead);
 }
+
+// The second byte of a two-byte character may be an ASCII value: it belongs
+// to its lead byte and is no character of its own.
+TEST(EditBoxCharacters, AnAsciiSecondByteStaysWithItsLeadByte) {
+  const std::string wide = Gbk("丂");  // 81 40, and 40 alone is "@"
+  ASSERT_EQ(wide, "\x81@");
+  const std::string text = "@" + wide + "@";  // 4 bytes, 3 characters
+  EXPECT_EQ(CharacterCount(text), 3);
+  EXPECT_EQ(ByteOffsetOf(text, 1), 1u);
+  EXPECT_EQ(ByteOffsetOf(text, 2), 3u);
+  EXPECT_EQ(ByteOffsetOf(text, 3), 4u);
+  EXPECT_EQ(CharactersBetween(text, 1, 2), wide);
+  EXPECT_EQ(CharactersBetween(text, 2, 3), "@");
+  EXPECT_EQ(SelectedText(text, -1, -2), wide + "@");
+}
